The planted library test in the SubmitToScriptedServer suite does not judge its server scenarios independently. If `evil_greeting` makes the connector load a planted library, `evil_switch` is blamed too, and the closing proof that a loaded copy leaves its mark passes without proving anything. If `evil_greeting` is unexpectedly accepted, the test stops before looking for a mark and never tries `evil_switch`. Each scenario should be judged only on what happens during its own submission, a loaded library should be reported even when the submission succeeds, and the closing proof should always run and stand on its own.

The test creates one `PlantedLibraries` object and uses it for everything: both scenarios in the loop and the control at the end, which loads the probe copy on purpose. That object has a single marker file, and the test never clears it. The checks in the loop ask whether the file exists, which is a different question from whether the current scenario created it.

Suppose the connector loads the planted library during `evil_greeting`. The marker appears and the check for that scenario fails, as it should. The loop then moves on to `evil_switch`, where the same file is still present, so the check fails again under the `evil_switch` trace even if the connector handles the switch correctly. After the loop, `EXPECT_TRUE(std::filesystem::exists(planted.marker()))` is satisfied by the old file, so it would pass even if the probe copy wrote nothing. With separate objects, only `evil_greeting` fails, `evil_switch` gets its own verdict, and the control depends on the probe alone.

The second weakness is the order of the checks. `ASSERT_FALSE(result.has_value())` comes before the marker check and returns from the whole test body when it fails. If `evil_greeting` ends with a stored record, the test reports only that the submission succeeded. It says nothing about whether a library was loaded on the way, which is the question the test is named after, and neither `evil_switch` nor the control runs. I want the mark examined first, and I want a fatal failure to end one scenario rather than the test.

The smallest repair would be to delete the marker between scenarios, but that is not enough. A library that stays loaded does not normally run its load-time code again when the same file is opened a second time. If `evil_greeting` left a copy in the process, a later load of that copy could go unmarked, and `evil_switch` would pass wrongly. Fresh copies in a fresh folder avoid this, because the loader sees different files, and the marker path changes with them. `PlantedLibraries` already builds all of that in its constructor, so the simplest way is to construct one object per check.

I move the scenario's steps into a void function, `expect_refused_without_loading`, that takes the scenario and the expected text. `ASSERT_FALSE` still guards `result.error()`, which must not be read when the result holds a value, but now it leaves only that function. The control becomes `expect_mark_when_loaded`, which also asserts that no mark exists before the load. Separate `TEST` entries would isolate the cases as well, but I keep the one existing test name because the build may select tests by name. With two direct calls, the vector of pairs has no purpose, so its two includes go as well.

Creating the objects one after another is safe. The destructor returns to the previous working directory before the members are destroyed, and then the scoped variables get their old values back and the temporary folder goes last. The next object therefore starts from the same working directory and environment as the first. One assumption deserves a check: Connector/C probably reads `MARIADB_PLUGIN_DIR` whenever it looks for a plugin. If it remembered the first value, the second scenario would no longer cover the plugin folder, although the working directory and `PATH` copies would still be in place.

The expected texts do not change. `evil_greeting` must still give the unknown protocol error that names `evilplug`, and `evil_switch` must still give `k_switch_refused`, with the comment explaining why the name is absent. When the connector behaves, no mark appears in either scenario, both refusals match, and the probe leaves the only mark, in its own folder.

Three places now ask whether the marker exists, so I give the class a small `marked()` query and keep `marker()` for the environment variable. The class comment should also say that copies and marker belong to one object and that each check needs its own, since sharing one object is exactly the mistake here and would be easy to repeat when a scenario is added.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "planted_library.h"
 #include "submission_probe.h"
@@ -17,6 +15,8 @@
 
 // Copies of the planted library in the working directory, a PATH folder, the plugin folder and
 // one to load on purpose; the working directory and the variables are restored at the end.
+// The copies and the marker belong to one object: a check that looks for a mark makes its own, so
+// that no earlier mark, and no copy that is still loaded, decides its verdict.
 class PlantedLibraries {
 public:
     PlantedLibraries()
@@ -32,6 +32,8 @@
     ~PlantedLibraries() { std::filesystem::current_path(previous_folder_); }
 
     std::filesystem::path marker() const { return root_.path() / "marker"; }
+    // Whether a planted library has been loaded since this object was made.
+    bool marked() const { return std::filesystem::exists(marker()); }
     std::filesystem::path probe() const
     {
         return root_.path() / "probe" / testing::planted_library_name();
@@ -48,24 +50,34 @@
     testing::ScopedEnvironment marker_{"INVENTARIO_PLANTED_MARKER", marker().string()};
 };
 
+// Submits to the scenario's server, which must be refused with this text and load nothing.
+void expect_refused_without_loading(const std::string& scenario, const std::string& text)
+{
+    SCOPED_TRACE(scenario);
+    const PlantedLibraries planted;
+    const auto result = submit_device_record(sample_record(), scripted_url(scenario));
+    // Before the result: a submission that succeeds must not hide a library loaded on the way.
+    EXPECT_FALSE(planted.marked());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display_text(), text);
+}
+
+// The planted copies are real libraries that do leave their mark when loaded.
+void expect_mark_when_loaded()
+{
+    const PlantedLibraries planted;
+    ASSERT_FALSE(planted.marked());
+    ASSERT_TRUE(testing::load_library(planted.probe()));
+    EXPECT_TRUE(planted.marked());
+}
+
 TEST(SubmitToScriptedServer, NoLibraryIsLoadedForAMethodThatTheServerNames)
 {
-    const PlantedLibraries planted;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"evil_greeting", "ClientError { Unknown authentication protocol: `evilplug` }"},
-        // Connector/C keeps no trace of the name that a switch asked for.
-        {"evil_switch", k_switch_refused},
-    };
-    for (const auto& [scenario, text] : cases) {
-        SCOPED_TRACE(scenario);
-        const auto result = submit_device_record(sample_record(), scripted_url(scenario));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display_text(), text);
-        EXPECT_FALSE(std::filesystem::exists(planted.marker()));
-    }
-    // The planted copies are real libraries that do leave their mark when loaded.
-    ASSERT_TRUE(testing::load_library(planted.probe()));
-    EXPECT_TRUE(std::filesystem::exists(planted.marker()));
+    expect_refused_without_loading(
+        "evil_greeting", "ClientError { Unknown authentication protocol: `evilplug` }");
+    // Connector/C keeps no trace of the name that a switch asked for.
+    expect_refused_without_loading("evil_switch", k_switch_refused);
+    expect_mark_when_loaded();
 }
 
 } // namespace
